With two worlds alive in one context, World::Current() is wrong in two situations. When a world wakes, enables, disables or removes a component, or runs the first step of a sequence, while another world is current, those calls see the other world and read its clock and input. And when the current world is destroyed, Current() becomes null, even though an earlier world is still alive. A world should be current during those calls, with the former one current again afterwards. When the current world goes, the one made current before it should take over. A program with one world should notice no difference.

The current world is a single `World*` held in a `ContextValue`. The constructor, `MakeCurrent` and `Step` each overwrite it with `this`, and nothing remembers what was there before. The one exception is the destructor, which saves the old pointer in a local variable and puts it back at the end. That is enough for one world, but it breaks down in two ways as soon as a second world exists in the same context.

The first way concerns calls made outside the frame of the world they belong to. `RefreshComponent` calls `Awake` without touching `g_current`, and `StartSequence` runs the first step of a sequence through `ResumeSequence` in the same way. If another world is current at that moment, the component or the sequence finds that other world. The `Time` facade goes through `World::Current()`, so a component of one world would silently read the other world's time. The destructor already recognises this need: it makes itself current because, as its comment says, `OnDestroy` may look at the world.

The second way concerns the end of a world. The destructor finishes with `previous == this ? nullptr : previous`, so destroying the current world always leaves null behind. An earlier world that is still alive is not considered, because a single pointer has no record of it. The facade dereferences `World::Current()` directly, so until the surviving world is stepped or made current by hand, any code that asks for the time dereferences null.

Take two worlds, A made first and B second. Today `g_current` holds B. If a component of A wakes now, its `Awake` gets B from `World::Current()`. With the new code the list `_made` is A, B; `CallScope` puts A on `_calling`, so `Current()` answers A during `Awake`. When the scope ends, `_calling` is empty and the answer is B again.

Now destroy B in the same setup. Today `previous` is B, which equals `this`, so the pointer becomes null while A still lives. With the new code `Forget` takes B out of `_made`, which leaves A at the back, and `Current()` answers A. If A is destroyed instead while B is current, today's code restores B. The new code also ends with B, because A is only entered as a calling world and then forgotten.

I keep two lists because being made current and being current for a call are different things. `_made` records the worlds made current, the latest at the back, and lasts until a world goes. `_calling` holds only the worlds entered for calls under way. With one list, a short call into A would move A ahead of older entries, and a later destruction of the current world could then hand over to the wrong one. With A, B and C made in that order, a call into A must not change the fact that B follows when C goes.

The simplest alternative is for each scope to save the previous `World*` in a local variable, as the destructor does now. I decide against it because a call may destroy the world that was saved, and restoring the pointer would then leave it dangling. When `Forget` erases a world from both lists, no scope holds a pointer that it would put back. `Leave` pops only when its own world is at the back of `_calling`, so a scope whose entry is already gone does nothing.

An explicit change of the current world inside a call has to keep its present meaning. Today a component that constructs a world, or calls `MakeCurrent`, leaves that world current after the call returns. `CurrentWorlds::MakeCurrent` therefore clears `_calling` before it moves the world to the back of `_made`. The scopes still open find no entry of their own and leave the explicit choice standing.

The scope must cost next to nothing in the ordinary case. `Step` makes its world current before anything else, so calls during the frame normally find `Current()` equal to their world, and `CallScope` returns without entering anything. `MakeCurrent` also returns early when the world is already at the back of `_made` and no calls are under way, so stepping the same world each frame neither moves entries nor allocates.

The state stays in one `ContextValue`, as before, so each context keeps its own lists. `CallScope` remembers the `CurrentWorlds` it entered instead of looking it up again at the end. If a call sets up a new context that outlives it, a fresh lookup would reach the new context's lists and leave a stale entry behind in the old one. If no world is current in the context at all, the scope still makes its world current for the call, and `Current()` answers null again afterwards.

The scopes belong where the calls are made. `RefreshComponent` opens one after its early return for loading, because nothing is called when the component is only queued. I place it before `keep`, so that the component's shared pointer is released while the world is still current. `RemoveNow` and `RemoveComponentNow` open theirs on entry, for `OnDisable` and `OnDestroy`. `StartSequence` opens one once it has a valid handle, which covers the first step as well as destroying a sequence that ends at once.

In the destructor the scope replaces the saved pointer, and `Forget(this)` comes last, after `_graveyard.clear()`. The scope object is destroyed after that, but `Forget` has already taken this world out of `_calling`, so `Leave` has nothing of its own to pop. No pointer to the dead world remains in that context's lists.

A test should make worlds A and B, attach a component to A that records `World::Current()` in `Awake`, `OnEnable`, `OnDisable` and `OnDestroy`, and expect A each time and B after each operation. A sequence started on A should record A in its first step too. Further cases should destroy B and expect A, destroy A while B is current and expect B, and destroy both and expect null.

Two less obvious cases deserve a test as well. One makes three worlds, runs a call in the first, destroys the third and expects the second. The other calls `MakeCurrent` on a different world from inside `Awake` and expects that choice to hold after the call. With a single world the value is the same as today at every point: the world itself while it lives, and null once it is gone.

@@ -11,8 +11,69 @@
 
 namespace eng {
 namespace {
-// The current world, in the current context.
-ContextValue<World*> g_current;
+// Which world is current in one context. Worlds may live side by side: the one made current
+// last is the current one, and when it goes the one made current before it takes its place.
+// While a world calls its components outside its own frame it is current for the length of
+// those calls, which leaves the order of the others as it was.
+class CurrentWorlds {
+  public:
+    World* Current() const {
+        if (!_calling.empty()) return _calling.back();
+        return _made.empty() ? nullptr : _made.back();
+    }
+
+    // Until another world is made current or this one goes. Asked for during a call, it
+    // holds after the call as well: the calls under way no longer have a say.
+    void MakeCurrent(World* w) {
+        if (_calling.empty() && Current() == w) return;  // every frame of a world alone
+        _calling.clear();
+        std::erase(_made, w);
+        _made.push_back(w);
+    }
+
+    // For the length of a call; see CallScope.
+    void Enter(World* w) { _calling.push_back(w); }
+    void Leave(World* w) {
+        // The entry is gone already when the call made a world current or destroyed w.
+        if (!_calling.empty() && _calling.back() == w) _calling.pop_back();
+    }
+
+    // The world is going: it is not to be current again.
+    void Forget(World* w) {
+        std::erase(_calling, w);
+        std::erase(_made, w);
+    }
+
+  private:
+    std::vector<World*> _made;     // worlds made current and still alive, the latest last
+    std::vector<World*> _calling;  // worlds entered for calls under way, the innermost last
+};
+
+// The worlds of the current context.
+ContextValue<CurrentWorlds> g_current;
+
+// Makes a world current while it calls its components or sequences. Afterwards the world
+// that was current is so again, unless the call made another one current.
+class CallScope {
+  public:
+    explicit CallScope(World* w) : _world(w) {
+        CurrentWorlds& worlds = *g_current;
+        if (worlds.Current() == w) return;  // the usual case: nothing to enter or leave
+        worlds.Enter(w);
+        _entered = &worlds;
+    }
+    ~CallScope() {
+        if (_entered) _entered->Leave(_world);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+  private:
+    World* _world;
+    // Kept, not looked up again: the call may have set up another context.
+    CurrentWorlds* _entered = nullptr;
+};
+
 constexpr double kTimeEpsilon = 1e-6;
 constexpr size_t kMaxTagQueries = 16;
 
@@ -33,7 +94,7 @@
 }
 
 World::World() {
-    *g_current = this;
+    MakeCurrent();
     // Room for what a frame of play queues, so that the lists do not grow in play.
     constexpr size_t kRoom = 64;
     _graveyard.reserve(kRoom);
@@ -62,22 +123,22 @@
 }
 
 World::~World() {
-    World* previous = *g_current;
-    *g_current = this;  // components' OnDestroy may look at the world
+    CallScope scope(this);  // components' OnDestroy may look at the world
     for (auto& e : _sequences) e.handle.destroy();
     _sequences.clear();
     while (!_roots.empty()) RemoveNow(_roots.back().get());
     for (auto& e : _sequences) e.handle.destroy();  // started by OnDestroy, never run
     _sequences.clear();
     _graveyard.clear();
-    *g_current = previous == this ? nullptr : previous;
+    // If this was the current world, the one made current before it is so again.
+    g_current->Forget(this);
 }
 
 World* World::Current() {
-    return *g_current;
+    return g_current->Current();
 }
 void World::MakeCurrent() {
-    *g_current = this;
+    g_current->MakeCurrent(this);
 }
 
 Node* World::CreateNode(const std::string& name, Node* parent) {
@@ -148,6 +209,7 @@
         _loadComponents.push_back(c->weak_from_this());
         return;
     }
+    CallScope scope(this);  // Awake, OnEnable and OnDisable may look at the world
     auto keep = c->shared_from_this();
     bool nodeActive = c->_node->ActiveInHierarchy() && !c->_destroyPending;
     if (nodeActive && !c->_awoken) {
@@ -257,6 +319,7 @@
 }
 
 void World::RemoveNow(Node* node) {
+    CallScope scope(this);  // OnDisable and OnDestroy may look at the world
     std::shared_ptr<Node> keep = node->shared_from_this();
     MarkRemoved(node);
     std::vector<std::weak_ptr<Component>>& list = BorrowSubtreeList();
@@ -291,6 +354,7 @@
 }
 
 void World::RemoveComponentNow(Component* c) {
+    CallScope scope(this);  // OnDisable and OnDestroy may look at the world
     ComponentsChanged(c->_node, c);
     auto keep = c->shared_from_this();
     c->_destroyPending = true;
@@ -405,7 +469,7 @@
 }
 
 void World::Step(float frameSeconds) {
-    *g_current = this;
+    MakeCurrent();
     _inFrame = true;
     float dt = std::isfinite(frameSeconds) ? frameSeconds : 0.0f;
     _delta = std::clamp(dt * _timeScale, 0.0f, _maxDelta);
@@ -477,6 +541,7 @@
                           bool (*ownerDestroyed)(const void*)) {
     Sequence::Handle h = seq.Release();
     if (!h) return;
+    CallScope scope(this);  // the first step runs here, perhaps outside this world's frame
     SeqEntry e{h, std::move(owner), key, 0.0, 0, ownerDestroyed};
     if (!ResumeSequence(e)) {
         h.destroy();
